The element-type tables for size, name, sign, accumulation type and promotion rank are kept in step with the enum by a comment alone. If a type is added and one entry is forgotten, or two sizes or names are swapped, the file still compiles and the mistake shows only at run time, for example as an element size of 0. We want the build to stop instead and name the type, when its size, name or sign is wrong, its accumulation type is too narrow, or its promotion rank is missing. Results and exceptions for today's types must stay as they are.

The comment at the head of the file states the rule: the arrays are indexed by the enum's value, and a new type needs an entry in each table, in the sign mask and in the promotion ranks. No code enforces that rule. A maintainer who adds a type has to remember five separate facts, and the compiler accepts the file whether or not all five are there.

The arrays fail quietly because they are declared with kNumDataTypes elements. If that constant becomes 16 and an initializer still holds 15 values, the language fills the last element with zero. kSizes then answers 0 for code 15, kNames holds a null pointer that Str would append to a std::string, and kAccum holds the value 0, which is kHalf. CheckedCode does not help, because code 15 is then within its bounds.

The other two facts fail differently. The mask 0x70FF has bit 15 clear, so a sixteenth type would be reported as unsigned even if it is signed. The map in TypePromote would lack the key, so the function would throw, but only when somebody first combines the new type with another operand. The size error is the most harmful one: matrix.cc multiplies the element count by GetSize to get a byte count, so a size of 0 gives zero bytes without any message.

Swapped entries are a second way to get this wrong, and they need no new type. If the fourth and fifth values of kSizes changed places, kDouble would have size 1 and kInt8 size 8, and the file would still compile. The same holds for two exchanged strings in kNames. A check on the number of entries alone would miss this, so I want to compare each entry with something that is already known about its type.

That knowledge exists in the headers this file includes. Underlying gives the storage type of each element type, and MBLAS_FOR_EACH_DATA_TYPE expands a macro once per code. With them I can write one static_assert per type, and stringizing the macro argument puts the enumerator's name into the error message. I also count the expansions and compare the count with kNumDataTypes, since a type missing from the macro would otherwise escape the other checks.

I considered merging all the facts into one array of rows. That would reduce the number of places to fill in, but a row can still be incomplete or hold a wrong size, so the checks would be needed anyway. A runtime check at first use is weaker too, because it reports a mistake in the source only after the program is built and running. Keeping the existing lookups and asserting beside them changes the least.

For sizes the check is equality with sizeof of the storage type. For names I need a small constexpr string comparison that returns false for a null pointer, because the missing entry is exactly the case to catch. kNames also has to become constexpr, since a static_assert cannot read the elements of an array of pointers that is merely const. The text that Str returns does not change.

The sign needs more care. The storage type settles it for the integers, for float and double, and for bool, which is stored as a signed byte. It is misleading for kHalf, kBFloat and the two 8-bit floats: they are kept as unsigned bit patterns, yet IsSigned answers true for them. So I name those four formats in one helper and expect their bits to be set. A future format of that kind has to be added there as well, and the comment on the helper says so.

For accumulation there is no single right answer to derive, so I check only what the table is for. The accumulation type must occupy at least four bytes and must not be smaller than the element itself. Every present entry meets this: kInt8 goes to the four-byte kInt32, and kUInt32 to the eight-byte kInt64. A forgotten entry becomes kHalf with two bytes and is refused. A wrong choice that is wide enough still passes, and I accept that because it is a design decision rather than an omission.

Promotion needs a different container, because a std::map cannot be inspected in a static_assert. An array of ranks indexed by code would work, but it would lose the readable pairing of type and rank, and a transposed number would be hard to spot. I prefer to list the types in ascending order and let the position, counted from 1, be the rank. kInt32 is sixth and kUInt32 seventh, so the comparison with 7 keeps its meaning. The search returns 0 for a code that is not in the list, and the lambda turns that into the same std::invalid_argument with the same text.

Two examples show the effect. TypePromote(kInt64, kHalf) gets the ranks 8 and 12 from the map today and returns kHalf; from the list it gets 8 and 12 again and returns kHalf. With the swapped sizes from above, GetSize(kDouble) returns 1 today, whereas under the new code the file does not compile and the message reads "GetSize disagrees with the storage of kDouble". TypePromote with kUnknown still throws "Str unsupport data type: -1".

The static assertions are themselves the test for the tables, as they run in each build of this file. What a unit test should pin down is that the promotion list reproduces the old ranks: kInt8 with kInt8 gives kInt32, kInt32 with kUInt32 gives kUInt32, kHalf with kBFloat gives kBFloat, and kUnknown on either side throws. The file's head comment has to change as well, because the promotion order is not indexed by the enum. It should also say that the switches have no such check, so that nobody relies on the build for them.

@@ -1,16 +1,17 @@
 /*
  * Answers questions about element types from tables and switches keyed by the numeric type code.
  * CheckedCode guards the lookups, while Str and TypePromote refuse unknown codes themselves. The
- * arrays are indexed by the enum's value, so their order must follow the enum, and a new type
- * needs an entry in each table, in the sign mask and in the promotion ranks.
+ * arrays inside the functions are indexed by the enum's value, so their order must follow the
+ * enum, and a new type needs an entry in each table, in the sign mask and in kPromotionOrder.
+ * Static assertions check these entries for each type; the switches have no such check.
  */
 #include "mblas/type_traits.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cstdio>
-#include <map>
 #include <stdexcept>
+#include <type_traits>
 
 namespace mblas {
 namespace {
@@ -23,6 +24,40 @@
   }
   return code;
 }
+
+// The checks below run over MBLAS_FOR_EACH_DATA_TYPE, so a type missing there would escape them.
+#define MBLAS_COUNT_TYPE(E) +1
+static_assert(0 MBLAS_FOR_EACH_DATA_TYPE(MBLAS_COUNT_TYPE) == kNumDataTypes,
+              "MBLAS_FOR_EACH_DATA_TYPE and kNumDataTypes disagree");
+#undef MBLAS_COUNT_TYPE
+
+// False for a null a, which is what a forgotten table entry holds.
+constexpr bool SameText(const char* a, const char* b) {
+  return a != nullptr && *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// The floats kept as unsigned bit patterns, whose storage says nothing about their sign. A new
+// format of this kind belongs here too.
+constexpr bool IsRawFloat(DataType type) {
+  return type == kHalf || type == kBFloat || type == kFloat8_e4m3fn || type == kFloat8_e5m2;
+}
+
+// The types in ascending order of promotion.
+constexpr DataType kPromotionOrder[kNumDataTypes] = {
+    kInt8,  kUInt8,  kBool,          kInt16,       kUInt16, kInt32,  kUInt32, kInt64,
+    kUInt64, kFloat8_e4m3fn, kFloat8_e5m2, kHalf,   kBFloat, kFloat,  kDouble};
+
+// The position in kPromotionOrder counted from 1, or 0 for a code that is not in it.
+constexpr uint64_t PromotionRank(DataType type) {
+  for (uint64_t rank = 1; rank <= kNumDataTypes; ++rank) {
+    if (kPromotionOrder[rank - 1] == type) return rank;
+  }
+  return 0;
+}
+
+#define MBLAS_CHECK_RANK(E) static_assert(PromotionRank(E) != 0, "kPromotionOrder lacks " #E);
+MBLAS_FOR_EACH_DATA_TYPE(MBLAS_CHECK_RANK)
+#undef MBLAS_CHECK_RANK
 
 std::string PrintfDouble(double value) {
   // The longest text is that of -DBL_MAX: a sign, 309 digits, the point and 6 decimals, 317
@@ -36,14 +71,22 @@
 
 size_t TypeTraitsHelper::GetSize(DataType type) {
   static constexpr size_t kSizes[kNumDataTypes] = {2, 2, 4, 8, 1, 2, 4, 8, 1, 2, 4, 8, 1, 1, 1};
+#define MBLAS_CHECK_SIZE(E)                         \
+  static_assert(kSizes[E] == sizeof(Underlying<E>), \
+                "GetSize disagrees with the storage of " #E);
+  MBLAS_FOR_EACH_DATA_TYPE(MBLAS_CHECK_SIZE)
+#undef MBLAS_CHECK_SIZE
   return kSizes[CheckedCode(type)];
 }
 
 std::string TypeTraitsHelper::Str(DataType type) {
-  static const char* const kNames[kNumDataTypes] = {
+  static constexpr const char* kNames[kNumDataTypes] = {
       "kHalf",   "kBFloat", "kFloat",         "kDouble",      "kInt8",
       "kInt16",  "kInt32",  "kInt64",         "kUInt8",       "kUInt16",
       "kUInt32", "kUInt64", "kFloat8_e4m3fn", "kFloat8_e5m2", "kBool"};
+#define MBLAS_CHECK_NAME(E) static_assert(SameText(kNames[E], #E), "Str misnames " #E);
+  MBLAS_FOR_EACH_DATA_TYPE(MBLAS_CHECK_NAME)
+#undef MBLAS_CHECK_NAME
   const int code = static_cast<int>(type);
   if (code < 0 || code >= kNumDataTypes) {
     throw std::invalid_argument("Str unsupport data type: " + std::to_string(code));
@@ -75,7 +118,14 @@
 // 0x70, whose low bit is 0; for kBool (14) it gives 1, in line with its signed byte storage.
 bool TypeTraitsHelper::IsSigned(DataType type) {
   // Every code but the four unsigned integers.
-  return (0x70FFu >> CheckedCode(type)) & 1u;
+  static constexpr unsigned kSignedMask = 0x70FFu;
+#define MBLAS_CHECK_SIGN(E)                                                     \
+  static_assert((((kSignedMask >> E) & 1u) != 0) ==                             \
+                    (IsRawFloat(E) || std::is_signed<Underlying<E>>::value),    \
+                "IsSigned has the wrong sign for " #E);
+  MBLAS_FOR_EACH_DATA_TYPE(MBLAS_CHECK_SIGN)
+#undef MBLAS_CHECK_SIGN
+  return (kSignedMask >> CheckedCode(type)) & 1u;
 }
 
 std::string TypeTraitsHelper::GetMaxValueStr(DataType type) {
@@ -155,21 +205,24 @@
   static constexpr DataType kAccum[kNumDataTypes] = {kFloat, kFloat,  kFloat, kDouble, kInt32,
                                                      kInt32, kInt64,  kInt64, kInt32,  kInt32,
                                                      kInt64, kUInt64, kFloat, kFloat,  kInt32};
+  // A forgotten entry would read as kHalf, which the four-byte minimum refuses.
+#define MBLAS_CHECK_ACCUM(E)                                                \
+  static_assert(sizeof(Underlying<kAccum[E]>) >= sizeof(int32_t) &&         \
+                    sizeof(Underlying<kAccum[E]>) >= sizeof(Underlying<E>), \
+                "GetAccumType is too narrow for " #E);
+  MBLAS_FOR_EACH_DATA_TYPE(MBLAS_CHECK_ACCUM)
+#undef MBLAS_CHECK_ACCUM
   return kAccum[CheckedCode(type)];
 }
 
 DataType TypePromote(DataType a, DataType b) {
-  static const std::map<DataType, uint64_t> kMathTypesOrder = {
-      {kInt8, 1},         {kUInt8, 2},  {kBool, 3},    {kInt16, 4},  {kUInt16, 5},
-      {kInt32, 6},        {kUInt32, 7}, {kInt64, 8},   {kUInt64, 9}, {kFloat8_e4m3fn, 10},
-      {kFloat8_e5m2, 11}, {kHalf, 12},  {kBFloat, 13}, {kFloat, 14}, {kDouble, 15}};
   auto rank = [](DataType t) {
-    auto it = kMathTypesOrder.find(t);
-    if (it == kMathTypesOrder.end()) {
+    const uint64_t r = PromotionRank(t);
+    if (r == 0) {
       throw std::invalid_argument("Str unsupport data type: " +
                                   std::to_string(static_cast<int>(t)));
     }
-    return it->second;
+    return r;
   };
   const uint64_t ra = rank(a);
   const uint64_t rb = rank(b);
